When one of the tests that hold two renderings to within 2/255 of each other fails, it reports just the largest difference and the case. Nothing says which pixel is off, what the two colours are or how much of the frame is affected, and the captures are reused by later runs, so the failing pair may be gone. Such a failure should name the worst pixel with both colours, count the pixels over the limit and leave a picture of both frames and their difference. Frames of different sizes should fail the comparison. The tolerance stays as it is.

The two picture-keeping tests each define a lambda called worst, with the same body. It walks the rgb arrays of two images, keeps the largest absolute channel difference and returns it multiplied by 255. The caller then expects that number to be at most 2.01 and streams a case name or a case number. That is a sound pass criterion, but as a failure report it throws away almost everything the loop knew, including the index at which the maximum was found.

Take two frames that agree everywhere except for one green channel, which is 100 in the first and 103 in the second. Today the check fails with a value of about 3 against 2.01, plus the case label. A frame whose whole sky is off by 3 gives the same report. These two failures have quite different causes, such as a single edge pixel of a card as opposed to a wrong constant in the lighting, and the reader cannot tell them apart.

The captured files do not reliably help either. The run without caster slicing writes frame_fast.bmp, which is probably also the name the sliced run uses just before it, and the loop goes on through the remaining cases after a failed EXPECT. So if the soft-shadow case fails, what is left in the working folder most likely belongs to the wet winter case. The evidence has to be saved at the moment of the comparison, while both images are still in memory.

There is a smaller hole in the lambda as well. Its loop stops at the end of the shorter array, so an empty image compared with a full one yields 0 and passes. The plain and fast frames have their widths asserted first, but the unsliced frame goes straight into worst without such a check. A failed capture is probably caught elsewhere, yet a comparison should not call an absent picture equal to a present one.

I replace both lambdas with one file-level function, samePicture, which returns a testing::AssertionResult. That type fits because the verdict and its explanation travel together, and EXPECT_TRUE prints the explanation on failure. Keeping worst and adding a second function that describes the mismatch would mean two loops that have to agree on what counts as over the limit, and each call site would have to remember to call both.

The threshold logic must not drift. The new loop multiplies each channel gap by 255 and takes the maximum per pixel, and a pixel counts as over when that value is greater than the limit. The function succeeds when no pixel is over, which is the same condition as the largest value being at most the limit. All three call sites still pass 2.01f, so for images of equal size the verdict is the one the lambda gave.

For the saved evidence I prefer one sheet to three files. It is three frames wide: the first image, the second image, and their difference multiplied by 32 and capped at full brightness. A gap of 3 out of 255 is practically invisible when shown as it is, while 96 is easy to spot, and anything from 8 steps upwards saturates. Having the panels side by side also means they cannot get separated or mixed up with another case. The declared encodeBmp helper already turns top-down RGBA rows into a 24-bit BMP, so no second writer is needed.

The file name is built from the label, with spaces turned into underscores, because case names such as "soft shadows" contain them. The labels differ between the fast-path check, the caster check and the cloud check, so one failing case does not overwrite the sheet of another. In the cloud test I keep the case number in the label, since the neighbouring check on cloud cover already reports the same number.

A stale sheet would mislead, because somebody who fixes the problem and runs the tests again would still find a picture that claims a mismatch. The function therefore removes the file for its label before it compares anything, and writes a new one only when the comparison finds pixels over the limit. An error from that removal is ignored, since the usual situation is that there is no such file. A size mismatch leaves no sheet, because there is no pixel-to-pixel difference to draw, and its message gives both sizes instead.

With the example above, placed at pixel (2, 1) of otherwise equal images, the new message reads that pixel (2, 1) is 100 100 100 against 100 103 100, followed by the distance of about 3 / 255 and the count of 1 pixel over 2.01. If the unsliced capture were empty, the function would report that it cannot compare 0x0 with the size of the other frame, where the lambda returned 0 and let the check pass.

The comparison now has enough behaviour to deserve a test of its own, and that test needs no device. It uses two 4 by 2 images of uniform value 100. A green value of 102 must pass, while 103 must fail and name pixel (2, 1). The kept sheet must be 12 by 2, with green values of 100, 103 and 96 at x positions 2, 6 and 10 of the lower row, which pins the panel order and the amplification. A following match must remove the sheet, and an image of another height must fail. Since this only exercises arithmetic and file output, it does not depend on how the renderer draws.

I leave the other frame comparisons in the file alone, where they judge averages or brightness and not a per-pixel limit. The cost of the new function is small: it fills the sheet while it compares, even when the pictures match, but that is one extra buffer for a small test frame. The comment at the top of the file describes which pictures end up in the working folder, so it should also mention the ones that a failed match leaves there.

@@ -2,6 +2,7 @@
 // the generated day sky with its light and the cloud-noise volume, rendered by Gfx::render and captured to BMP.
 // One picture per feature is kept in the working folder (frame_*.bmp) for a person to look at; the checks are
 // loose on purpose: lit and shadowed ground, sky above, clouds over it, nothing blank or upside down.
+// Two frames that should match within a limit and do not leave a frame_diff_*.bmp there (see samePicture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,52 @@
   img.rgb.resize(px.rgb.size());
   for (size_t i = 0; i < px.rgb.size(); ++i) img.rgb[i] = px.rgb[i] / 255.0f;
   return img;
+}
+
+// Whether `b` repeats the picture `a`: no channel of any pixel more than `limit` / 255 away. Later frames overwrite
+// the captures, so a failure names the worst pixel and keeps `a`, `b` and 32 times their difference side by side in
+// frame_diff_<label>.bmp; the one an earlier run left is removed first.
+::testing::AssertionResult samePicture(const Image& a, const Image& b, float limit, const std::string& label) {
+  std::string file = "frame_diff_" + label + ".bmp";
+  std::replace(file.begin(), file.end(), ' ', '_');
+  const std::filesystem::path out = std::filesystem::current_path() / file;
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  if (a.w != b.w || a.h != b.h || a.rgb.empty())
+    return ::testing::AssertionFailure() << label << ": cannot compare " << a.w << "x" << a.h << " with " << b.w << "x"
+                                         << b.h;
+  std::vector<uint8_t> sheet(size_t(a.w) * 3 * a.h * 4);
+  float worst = 0;
+  int wx = 0, wy = 0, over = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      float d = 0;
+      for (int c = 0; c < 3; ++c) {
+        const float p = a.at(x, y)[c], q = b.at(x, y)[c], gap = std::fabs(p - q);
+        const float panels[3] = {p, q, std::min(gap * 32.0f, 1.0f)};
+        for (int k = 0; k < 3; ++k)
+          sheet[((size_t(y) * 3 + k) * a.w + x) * 4 + c] = uint8_t(panels[k] * 255.0f + 0.5f);
+        d = std::max(d, gap * 255.0f);
+      }
+      if (d > limit) ++over;
+      if (d > worst) {
+        worst = d;
+        wx = x;
+        wy = y;
+      }
+    }
+  if (over == 0) return ::testing::AssertionSuccess();
+  const std::vector<uint8_t> bmp = encodeBmp(sheet.data(), a.w * 3, a.h);
+  std::ofstream f(out, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+  auto colour = [&](const Image& i) {
+    std::string s;
+    for (int c = 0; c < 3; ++c) s += (c ? " " : "") + std::to_string(std::lround(i.at(wx, wy)[c] * 255.0f));
+    return s;
+  };
+  return ::testing::AssertionFailure() << label << ": pixel (" << wx << ", " << wy << ") is " << colour(a)
+                                       << " against " << colour(b) << ", " << worst << " / 255 apart; " << over
+                                       << " pixels over " << limit << ", see " << file;
 }
 
 void addQuad(std::vector<Vertex>& v, std::vector<uint32_t>& idx, Vec3 o, Vec3 a, Vec3 b, float uvScale) {
@@ -248,6 +295,35 @@
 };
 
 Scene FrameScene::scene;
+
+// The comparison the picture tests rest on (no device): two steps of 255 pass, three fail with the pixel named and
+// the sheet kept until the pictures match again, and pictures of different sizes do not match.
+TEST(SamePicture, NamesTheWorstPixelAndKeepsTheSheet) {
+  Image a;
+  a.w = 4;
+  a.h = 2;
+  a.rgb.assign(size_t(4 * 2 * 3), 100 / 255.0f);
+  Image b = a;
+  float& green = b.rgb[(1 * 4 + 2) * 3 + 1];  // of pixel (2, 1)
+  green = 102 / 255.0f;
+  EXPECT_TRUE(samePicture(a, b, 2.01f, "self check"));
+  green = 103 / 255.0f;
+  const ::testing::AssertionResult off = samePicture(a, b, 2.01f, "self check");
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("pixel (2, 1) is 100 100 100 against 100 103 100"), std::string::npos)
+      << off.message();
+  const std::filesystem::path sheet = std::filesystem::current_path() / "frame_diff_self_check.bmp";
+  const BmpPixels kept = readBmpPixels(sheet);
+  ASSERT_EQ(kept.w, 12);
+  ASSERT_EQ(kept.h, 2);
+  EXPECT_EQ(int(kept.at(2, 1)[1]), 100);
+  EXPECT_EQ(int(kept.at(6, 1)[1]), 103);
+  EXPECT_EQ(int(kept.at(10, 1)[1]), 96);
+  EXPECT_TRUE(samePicture(a, a, 2.01f, "self check"));
+  EXPECT_FALSE(std::filesystem::exists(sheet));
+  b.h = 1;
+  EXPECT_FALSE(samePicture(a, b, 2.01f, "self check"));
+}
 
 TEST_F(FrameScene, DayFrameIsLitShadowedWithSkyAndClouds) {
   gfx.settings.rt = false;
@@ -445,11 +521,6 @@
                         {"screen-space tracing", true, false, false, false},
                         {"soft shadows", false, true, false, false},
                         {"wet winter overcast", false, false, true, true}};
-  auto worst = [](const Image& a, const Image& b) {
-    float w = 0;
-    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) w = std::max(w, std::fabs(a.rgb[i] - b.rgb[i]));
-    return w * 255.0f;
-  };
   auto setCase = [](const Case& c) {
     gfx.settings.rt = c.rt;
     gfx.settings.soft = c.soft;
@@ -478,12 +549,12 @@
     const uint64_t slicedTris = gfx.triangles[1];
     ASSERT_EQ(plain.w, kW);
     ASSERT_EQ(fast.w, kW);
-    EXPECT_LE(worst(plain, fast), 2.01f) << c.name;
+    EXPECT_TRUE(samePicture(plain, fast, 2.01f, std::string("fast paths ") + c.name));
     // The region test really drops casters here (the row ahead of the camera throws its shadow beside the
     // cascades that would read it), and only ones that change nothing.
     Image unsliced = run(true, "frame_fast.bmp", false);
     EXPECT_LT(slicedTris, gfx.triangles[1]) << c.name;
-    EXPECT_LE(worst(unsliced, fast), 2.01f) << c.name;
+    EXPECT_TRUE(samePicture(unsliced, fast, 2.01f, std::string("sliced casters ") + c.name));
   }
   frameRender.sliceCasters = sliceCasters;
   frameRender.viewLamps = viewLamps;
@@ -516,11 +587,6 @@
     gpu::setProgramText(text, size);
     std::string error;
     EXPECT_TRUE(gpu::compile(gpu::Program::PSCloud, error)) << error;
-  };
-  auto worst = [](const Image& a, const Image& b) {
-    float w = 0;
-    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) w = std::max(w, std::fabs(a.rgb[i] - b.rgb[i]));
-    return w * 255.0f;
   };
   auto run = [](const char* name) {
     frameRender.frameNumber = 0;  // the same jitter of the march
@@ -548,7 +614,7 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) cloudy += std::fabs(gl.luma(x, y) - clear.luma(x, y)) > 0.03f;
     EXPECT_GT(cloudy, kW * kH / (c & 2 ? 20 : 100)) << "case " << c;
-    EXPECT_LE(worst(plain, gl), 2.01f) << "case " << c;
+    EXPECT_TRUE(samePicture(plain, gl, 2.01f, "cloud march case " + std::to_string(c)));
   }
   scene.target = keepTarget;
   gfx.settings = keepSettings;
